PrivateBus in the sleep notifier tests takes whatever dbus-daemon printed before it ended as the bus address, even when the line was cut short. The tests' check for an empty address then passes, and they go on without a working bus. A daemon that stays alive but prints nothing blocks the whole run. Wanted: an address is reported only when its line was read to the end, a silent daemon leads to an empty address within the usual hang time-out, and stopping such a daemon cannot block either. Cover the cut line with a test that needs no real dbus-daemon.

PrivateBus starts dbus-daemon with its standard output on a pipe and reads one character at a time until a newline. Each character goes straight into fAddress, and the loop ends in the same way whether it met the newline or read returned 0 because the daemon ended. Nothing afterwards records which of the two happened. A line cut in the middle therefore becomes the bus address, although the constructor's comment says the tests rely on an empty address to notice a bus that did not start.

This matters most for the test whose comment says that nobody owns the login manager's name, that Init still answers 0 and that nothing is listened to. If the address is cut, the platform notifier probably cannot connect at all, and its header says that a missing system bus also gives 0 with nothing heard. That test could then pass without ever reaching a bus, which is worse than a plain failure.

The second weakness is the blocking read. Closing the parent's write end protects the loop only against a daemon that ends. If the daemon stays alive without printing, its copy of the write end stays open, and read waits for as long as the daemon lives. The test helpers already provide kHangMilliseconds, 60000, so that a regression fails a test instead of hanging the run, and this wait should respect it too.

I collect the characters in a local string and copy it to fAddress only if the last character read is the newline. Since c starts at 0 and the loop stops at the first newline, c equals '\n' afterwards exactly when the line is complete. If the daemon prints unix:path=/bus without a newline and ends, the present loop leaves unix:path=/bus in fAddress, while the new one leaves it empty. If the daemon prints the same text followed by a newline, both give unix:path=/bus.

For the time limit I put a poll on the read end before each read. When the daemon ends, poll reports the hang-up, read returns 0 and the loop stops at once, so a crash at start-up is still noticed without delay. When the daemon is silent, poll returns 0 after the time-out and the loop stops with an incomplete line. The limit applies to each wait for a character, not to the whole line. I accept that, because the address is short and a daemon that trickles out characters is not a case worth a running deadline.

Stopping the loop is not enough, because the destructor sends SIGTERM and then calls waitpid without a limit. A daemon that never got as far as printing its address may be stuck in a state where it does not act on SIGTERM, and the hang would only move from the constructor to the destructor. I therefore send SIGKILL when the address is empty, since that signal cannot be caught or ignored. A daemon that did announce itself still gets SIGTERM and can end in its normal way. Both are reaped as before.

The alternative is to leave PrivateBus alone and have each test check the form of its address. That would repeat the check in every test, and a cut path still looks like a valid address, so only the code that reads the line can tell the difference.

The new test should pin down both outcomes through a small shell script named dbus-daemon, found through a PATH that holds only the temporary folder. With echo the script prints a whole line, and the address must come back, which proves that the script really ran. With printf it prints the same text without a newline, and the address must be empty. Both commands are normally built into the shell, so the narrowed PATH does not affect them. I leave the silent daemon without a test, because it would have to wait out the full time-out.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -237,8 +238,8 @@
 public:
 	// Writes a configuration that listens on a socket in the folder and allows everything to any
 	// user. It then runs dbus-daemon in the foreground and reads the first line it prints, the bus
-	// address. The address stays empty when the pipe or the spawn fails, and the tests assert on
-	// that.
+	// address. The address stays empty when the pipe or the spawn fails, or when the daemon ends
+	// or falls silent before the end of that line, and the tests assert on that.
 	explicit PrivateBus(const std::string& inFolder)
 	{
 		const std::string config = inFolder + "/bus.conf";
@@ -276,18 +277,27 @@
 		posix_spawn_file_actions_destroy(&actions);
 		::close(out[1]);
 		// The address is printed once the bus listens.
-		char c;
-		// The parent's write end was closed just above, so if the daemon ends before printing,
-		// read returns 0 and the loop stops instead of blocking.
-		while (fPid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-			fAddress += c;
+		std::string line;
+		char c = 0;
+		pollfd entry = {out[0], POLLIN, 0};
+		// The parent's write end was closed just above, so if the daemon ends, poll reports the
+		// hang-up, read returns 0 and the loop stops. A daemon that lives on without printing
+		// stops it through the hang time-out.
+		while (fPid > 0 && ::poll(&entry, 1, testing::kHangMilliseconds) == 1 && ::read(out[0], &c, 1) == 1 &&
+				c != '\n')
+			line += c;
+		// Without its newline the line may be cut short, and a cut address is no address.
+		if (c == '\n')
+			fAddress = line;
 		::close(out[0]);
 	}
 	~PrivateBus()
 	{
 		// The daemon is reaped as well as stopped, so no zombie outlives the test.
 		if (fPid > 0) {
-			::kill(fPid, SIGTERM);
+			// A daemon that never gave its address may be stuck and not act on SIGTERM; SIGKILL
+			// makes sure that the wait below ends.
+			::kill(fPid, fAddress.empty() ? SIGKILL : SIGTERM);
 			::waitpid(fPid, nullptr, 0);
 		}
 	}
@@ -518,6 +528,27 @@
 constexpr bool kGLibThreadsCheckable = true;
 #endif
 
+// PrivateBus itself, with a shell script in the place of dbus-daemon, so that this runs without the
+// real one.
+TEST(SleepNotifierPrivateBus, TakesOnlyAWholeLineForTheAddress)
+{
+	testing::TempFolder temp;
+	testing::ScopedEnvironment environment;
+	// The folder alone, so that a real dbus-daemon is never found instead of the script.
+	environment.Set("PATH", temp.Path());
+	auto addressFrom = [&](const std::string& inCommand) {
+		const std::string program = temp / "dbus-daemon";
+		std::ofstream(program) << "#!/bin/sh\n" << inCommand << "\n";
+		std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+		PrivateBus bus(temp.Path());
+		return std::string(bus.Address());
+	};
+	// echo ends the line; this also shows that the script is what runs.
+	EXPECT_EQ(addressFrom("echo unix:path=/bus"), "unix:path=/bus");
+	// printf does not: the script ends in the middle of its line.
+	EXPECT_EQ(addressFrom("printf unix:path=/bus"), "");
+}
+
 // A bus on which nobody owns the login manager's name: Init still answers 0, but nothing is
 // listened to.
 TEST(SleepNotifierOverTheBus, InitWithoutTheLoginManagerSucceedsAndHearsNothing)
